Pressing the slider's thumb and letting go without moving it can change the value. On a range of 0 to 100, a value of 15 comes back as roughly 15.000001, and on a slider no wider than its thumb the value drops to the minimum. A drag that returns to its starting point can miss the starting value in the same way, and a drag to the right-hand end can stop just short of the maximum. An unmoved or returned thumb should keep its exact value, the ends should give the exact minimum and maximum, and a slider without room to move should keep its value.

thumbRect() turns m_value into a position and valueAt() turns a dragged position back into a value. The comment at the top of the file calls them inverses, and it also says that the release makes a last move before tracking ends. So even a plain tap on the thumb sends the thumb's own centre through valueAt() and stores the result through setValue(). If the round trip is not exact, a tap changes the value, and listeners to valueChanged probably hear about it.

The round trip is not exact, because both directions use float arithmetic. thumbRect() divides m_value - m_minimum by the range in float, and valueAt() multiplies float(fraction) by the range and adds m_minimum. Take a width of 128, a 28 wide thumb, a range of 0 to 100 and a value of 15. The division rounds 0.15 to the nearest float, which is slightly too large, and multiplying that by 100 rounds to the float just above 15, about 15.000001. On a range of 0 to 1 the same steps happen to cancel out, so the fault is easy to miss.

The second cause is the early return in valueAt(). When the width leaves no span, it returns m_minimum. With a width of 20, a 28 wide thumb, a range of 0 to 1 and a value of 0.5, the span is -8, so a tap sets the value to 0. On such a slider the thumb has one position for every value, so the position says nothing about which value is meant. Returning m_value is the only answer that does not invent a change.

The third case is the right-hand end. There the fraction is held to 1 and the result is m_minimum + (m_maximum - m_minimum), which need not equal m_maximum in float. With a range of -100 to 0.1, the difference is rounded to the coarser float spacing near 100, and the sum comes out at about 0.0999985. A result below the maximum is already inside the range, so holding it between the ends does not correct it. I return m_minimum and m_maximum themselves once the fraction reaches 0 or 1, which also keeps positions past either end held to that end.

For the tap, I considered doing the arithmetic in double. That makes the error rarer, but it still relies on rounding working out. Ignoring the last move on release is worse, because the lift position can differ from the previous move and has to count. m_valueAtPress already holds the value from the moment the thumb is grabbed, so valueAt() can compare the dragged fraction with the fraction of that value and return m_valueAtPress when the two coincide. This covers both the tap and the drag that comes back to its start.

The comparison needs a small tolerance, since subtracting the grab offset and dividing by the span can leave noise in the last bits of a double. I measure the difference in widget coordinates, by multiplying it by the span, and accept less than a millionth of a unit. No real movement of a finger is that small. For value 15 the difference is effectively 0, so valueAt() returns 15 exactly, while a move of one unit gives a fraction of about 0.16 and takes the ordinary calculation.

Both functions must compute the fraction of a value in the same way, or the comparison loses its meaning. I therefore move that calculation, with its check for an empty range, into one helper in the anonymous namespace. The comparison runs before the ends are handled, so a thumb pressed at an end and not moved also keeps its value. If the range changes during a drag, the value from the press may lie outside the new range, but setValue() still holds it within the limits.

Tests should press and release at the same point with value 15 on 0 to 100 and compare the floats with ==, because a fuzzy comparison would hide the fault. They should also drag away and back on a slider that is not continuous and expect no valueChanged, drag past the right-hand end on -100 to 0.1 and expect the exact maximum, and tap a slider narrower than its thumb. PVCurtainVC sets its own range and positions through the public setters, and their signatures stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Maps a value to a thumb position along the widget's width and a dragged position back to a
  * value. thumbRect() and valueAt() are inverses and must keep the same span, the width less one
- * thumb. A press on the thumb sets m_tracking, which also selects the highlighted images; moves
- * then go through setValue(), and the release makes a last move before tracking ends.
+ * thumb. Float rounding makes them so only nearly, so valueAt() returns the value at the press and
+ * the two ends of the range as they are, not recomputed. A press on the thumb sets m_tracking,
+ * which also selects the highlighted images; moves then go through setValue(), and the release
+ * makes a last move before tracking ends.
  */
 #include "platform/ui/controls/Slider.h"
 
@@ -13,6 +15,15 @@
 constexpr qreal kPlainTrackHeight = 2;
 const QColor kPlainMinimumTrack(0, 122, 255);
 const QColor kPlainMaximumTrack(183, 183, 183);
+// Thumb positions closer than this are the same one; the difference is only rounding.
+constexpr qreal kSamePosition = 1e-6;
+
+// How far along the range the value lies, from 0 at the minimum to 1 at the maximum. An empty range
+// gives 0 without dividing by zero.
+qreal fractionOf(float value, float minimum, float maximum) {
+    const float range = maximum - minimum;
+    return range > 0 ? (value - minimum) / range : 0;
+}
 } // namespace
 
 Slider::Slider(QWidget* parent)
@@ -72,21 +83,27 @@
 QRectF Slider::thumbRect() const {
     const QSizeF size = thumbSize();
     // With width 128 and a 28 wide thumb the span is 100, so 0.25 on a range of 0 to 1 puts the
-    // left edge at 25 and the centre at 39. An empty range puts the thumb at the left without
-    // dividing by zero.
+    // left edge at 25 and the centre at 39. An empty range puts the thumb at the left.
     const qreal span = qMax<qreal>(0, width() - size.width());
-    const float range = m_maximum - m_minimum;
-    const qreal fraction = range > 0 ? (m_value - m_minimum) / range : 0;
+    const qreal fraction = fractionOf(m_value, m_minimum, m_maximum);
     return QRectF(QPointF(span * fraction, (height() - size.height()) / 2), size);
 }
 
 float Slider::valueAt(qreal x) const {
     const qreal half = thumbSize().width() / 2;
     const qreal span = width() - 2 * half;
-    if (span <= 0) return m_minimum;
-    // Undoes thumbRect(): a centre at 39 gives (39 - 14) / 100 = 0.25. Positions past either end
-    // are held to that end.
-    const qreal fraction = qBound<qreal>(0, (x - half) / span, 1);
+    // Without room to move, the thumb has one position for every value, so the value stays.
+    if (span <= 0) return m_value;
+    // Undoes thumbRect(): a centre at 39 gives (39 - 14) / 100 = 0.25.
+    const qreal fraction = (x - half) / span;
+    // A thumb that has not moved, or is back where it was pressed, keeps its exact value. Computed
+    // again, 15 on a range of 0 to 100 would become 15.000001.
+    const qreal pressed = fractionOf(m_valueAtPress, m_minimum, m_maximum);
+    if (qAbs(fraction - pressed) * span < kSamePosition) return m_valueAtPress;
+    // Positions past either end are held to that end. The ends are returned as they are, since
+    // m_minimum + (m_maximum - m_minimum) can round to just below m_maximum.
+    if (fraction <= 0) return m_minimum;
+    if (fraction >= 1) return m_maximum;
     return m_minimum + float(fraction) * (m_maximum - m_minimum);
 }
 
@@ -130,6 +147,8 @@
         return;
     }
     m_tracking = true;
+    // valueAt() gives this back unchanged while the thumb is where it was pressed, so a tap leaves
+    // the value alone.
     m_valueAtPress = m_value;
     // Pressing 5 right of the centre keeps that 5 through the drag, so the thumb does not jump to
     // the finger. m_tracking is already set, so the centre is that of the highlighted thumb, whose
